The per-iteration rows of the solver benchmark assume that each timed solve succeeds and runs to its iteration limit. When a solver returns an error, or stops early because the system is small enough to be solved exactly, the benchmark still divides the time difference by the full K and prints a plausible-looking time, rate and Eigen ratio. Such figures are meaningless and easy to mistake for results. A solver that did not do the work should show no time, rate or ratio, and the reason should be reported. Rows for solves that run in full should be measured as they are now.

The time of one iteration comes from a subtraction: the median time of a solve limited to 1 + K iterations, minus that of a solve limited to 1, divided by K. This is sound only if the longer solve really performs K more iterations than the shorter one. Nothing in the present lines checks that, neither in perIteration for the library nor in EigenIterationSeconds for Eigen.

There are two ways for the assumption to break. The first is a failed solve. CG_ELL, CG_CSR, BiCGSTAB_ELL and BiCGSTAB_CSR all return a status, and the four lambdas that wrap them discard it. If the work vectors cannot be allocated, the solver returns at once, both medians measure only the failure, and their difference is close to zero. The solver does print a report, but it runs inside Quietly, which sends standard output to /dev/null, so the user probably never sees it.

The second is an early stop. The tolerance of 1e-300 is meant to be out of reach, but a solver also stops when its residual becomes exactly zero or when one of its scalars breaks down. The library writes the number of iterations into iter, which the wrapping lambdas pass along, yet perIteration never reads it. The division is by K whatever iter says.

A request for 8 rows shows this. As I know the model problem, it gives a 2 x 2 x 2 grid, where every row has the diagonal 6 and three entries of -1. The right-hand side is all ones, so the matrix maps a constant vector to three times itself. In plain CG the first alpha is 8 / 24, or one third, and the first step already reaches the solution. The residual is then exactly zero, or about 1e-16 if the compiler fuses the multiply and add, and in that case it shrinks by a similar factor in each further step, so the solver still stops long before iteration 31.

On the host K is 30 for this size, so the limits are 31 and 1. With a residual of exactly zero both solves run one iteration. Suppose their medians are 42 and 41 microseconds: the present lines take 1 / 30 of a microsecond as the time of a CG iteration, and print a rate computed from the full byte model over that time. If the noise goes the other way, the time and the rate are negative. Under the new lines the counts are 1 and 1, their difference is 0 instead of 30, the time reads nan, and standard error says that limits of 31 and 1 iterations gave 1 and 1.

A full solve behaves as before. With K = 30 the counts are 31 and 1, they differ by 30, and the result is the same difference of medians divided by the same K. The runs, the untimed warm-up calls inside MedianSeconds and the zeroing of sol before each solve all stay. The only extra work in the timed region is copying an int and comparing a status, which is negligible next to a solve.

I compare the difference of the two counts with K and do not compare each count with its own limit. The reason is BiCGSTAB_ELL with the Jacobi preconditioner, whose iter is documented as the iteration in which it stopped, or maxIter + 1 when it runs to the end. A full pair there gives K + 2 and 2, which still differ by K. A test for iter equal to maxIter would reject every good measurement of that solver. A test for iter at least maxIter would let through a solve that broke down partway through its last iteration.

The obvious alternative is to divide by the iterations that actually ran. I decide against it for three reasons. The last iteration of a solve that stops early is often only partly executed, while the byte model describes a complete one. The solvers also do not count that last iteration in the same way. And in the example the divisor would be 0, so a special case would be needed anyway.

Another option is to end the program, as Upload does when an allocation fails. That fits a missing input array, because no later row could be trusted. Here the inputs are intact and only one solver is affected. On a device with little free memory, plain CG may fit while a Jacobi variant with its extra vectors does not, and the rows that can be measured are still worth having. So the run goes on to the next row.

A quiet NaN is a convenient way to carry the missing time. RateTable::Row divides the bytes by the seconds, so the time and both rates read nan while the model size, which is still correct, is printed. A ratio between a library time and an Eigen time becomes nan if either side is missing, so the ratio output needs no change of its own. The price is that nan alone does not explain itself, which is why the reason goes to standard error, where this benchmark family already writes its failures.

The reason has to name the solver. The four Eigen measurements are all taken before any of their rows is printed, so a message that relied on the following row would be ambiguous. I therefore pass the row's operation text along with each measurement. This repeats the text in the call and in the table.Row line below it, but it keeps the named constants in use in builds without Eigen, where a helper that printed the row itself would leave them unused.

The subtraction exists twice today, once for each family of solvers. Both have to apply the same rule, otherwise a ratio could compare a checked time with an unchecked one. I put the rule in one function, IterationSeconds, which takes a callable that runs one solve, writes its count and returns its status. Eigen reports its count through iterations(). Its info() is no use as a status here, because with this tolerance it probably reports a lack of convergence even after a full run, so the Eigen callable returns 0 and relies on the count.

When a solve fails, its iter may be left untouched, so its count means nothing. The status is therefore looked at first, and the message about the counts appears only when every solve returned 0. The first non-zero status among the repeated runs is kept, since later ones may merely follow from it. The comment at the top of the program, which explains how an iteration's time is obtained, also has to say when a row reads nan.

To check this, I would run the benchmark with size 8 and expect nan in the plain CG row, with a message on standard error that names it. A run with 100000 rows should show finite times for all solvers and print no such message. In particular, the BiJCGSTAB iter. (ELL) row must keep its time there, because that is the solver whose count runs one past the limit. A failing allocation should give nan and a message with status 2, with the remaining solvers still measured.

@@ -19,6 +19,9 @@
 //   on CSR storage the CSR product replaces the ELL one
 // An iteration's time is the difference between solves of 1 + K and 1
 // iterations, divided by K (allocation and the initial residual cancel).
+// Where a solve fails or stops before its iteration limit there is no such
+// time: the time, the rates and the ratio read nan, and the reason goes to
+// standard error.
 // Rates are given as fractions of a copy whose arrays are larger than the
 // last-level cache, measured once at the start.
 //
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../examples/rvzgpu_solve/model_problems.h"
@@ -90,6 +94,34 @@
 };
 #endif
 
+// Seconds per iteration of solve(maxIter, iterations), which returns a
+// status and writes the iterations it counted: the difference of solves of
+// 1 + K and of 1 iterations. NaN, with the reason on standard error, when a
+// solve returns a status other than 0 or the two counts are not K apart, as
+// after an early stop. The counts are not compared with the limits: the
+// Jacobi BiCGSTAB on ELL storage counts one past its limit.
+template <class Solve>
+double IterationSeconds(const char* what, int K, int runs, Solve solve)
+{
+    int status = 0;
+    auto timed = [&](int maxIter, int& iterations) {
+        return MedianSeconds(runs, [&] {
+            const int code = solve(maxIter, iterations);
+            if (status == 0) status = code;
+        });
+    };
+    int longCount = 0, shortCount = 0;
+    const double longSeconds = timed(1 + K, longCount);
+    const double shortSeconds = timed(1, shortCount);
+    if (status == 0 && longCount - shortCount == K) return (longSeconds - shortSeconds) / K;
+    if (status != 0)
+        std::fprintf(stderr, "%s: no time, a solve returned status %d\n", what, status);
+    else
+        std::fprintf(stderr, "%s: no time, limits of %d and 1 iterations gave %d and %d\n", what, 1 + K, longCount,
+                     shortCount);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 rvzmodel::CsrMatrix PoissonOfSize(int n)
 {
     if (n == 100000) return rvzmodel::Poisson3D(100, 100, 10);
@@ -112,18 +144,19 @@
 // tolerance out of reach: solves of 1 + K and of 1 iterations, as for the
 // library's solvers.
 template <class Solver>
-double EigenIterationSeconds(const EigenMatrix& a, int K, int runs)
+double EigenIterationSeconds(const char* what, const EigenMatrix& a, int K, int runs)
 {
     Solver solver;
     solver.setTolerance(1e-300);
     solver.compute(a);
     const Eigen::VectorXd b = Eigen::VectorXd::Ones(a.rows());
     Eigen::VectorXd x(a.rows());
-    auto solve = [&](int maxIter) {
+    return IterationSeconds(what, K, runs, [&](int maxIter, int& iterations) {
         solver.setMaxIterations(maxIter);
-        return MedianSeconds(runs, [&] { x = solver.solve(b); });
-    };
-    return (solve(1 + K) - solve(1)) / K;
+        x = solver.solve(b);
+        iterations = static_cast<int>(solver.iterations());
+        return 0;
+    });
 }
 
 template <class Preconditioner>
@@ -202,54 +235,58 @@
         const int solveRuns = gpu ? 5 : 3;
         double resIn = 0, resOut = 0;
         int iter = 0;
-        // Seconds per iteration of a library solve(maxIter, preconditioner).
-        auto perIteration = [&](auto solve, int preconditioner) {
-            auto timed = [&](int maxIter) {
-                return MedianSeconds(solveRuns, [&] {
-                    tool.ZeroDeviceMemory(new_nnu, sol);
-                    Quietly([&] { solve(maxIter, preconditioner); });
-                });
-            };
-            return (timed(1 + K) - timed(1)) / K;
+        // Seconds per iteration of a library solve(maxIter, preconditioner),
+        // which returns the solver's status and leaves its count in iter.
+        auto perIteration = [&](const char* what, auto solve, int preconditioner) {
+            return IterationSeconds(what, K, solveRuns, [&](int maxIter, int& iterations) {
+                int status = 0;
+                tool.ZeroDeviceMemory(new_nnu, sol);
+                Quietly([&] { status = solve(maxIter, preconditioner); });
+                iterations = iter;
+                return status;
+            });
         };
         auto cgEll = [&](int maxIter, int p) {
-            tool.CG_ELL(n, ncol, indexD, valuesD, b, sol, 1e-300, resIn, resOut, iter, maxIter, p);
+            return tool.CG_ELL(n, ncol, indexD, valuesD, b, sol, 1e-300, resIn, resOut, iter, maxIter, p);
         };
         auto cgCsr = [&](int maxIter, int p) {
-            tool.CG_CSR(n, m.nna(), iaD, jaD, aaD, b, sol, 1e-300, resIn, resOut, iter, maxIter, p);
+            return tool.CG_CSR(n, m.nna(), iaD, jaD, aaD, b, sol, 1e-300, resIn, resOut, iter, maxIter, p);
         };
         auto bicgEll = [&](int maxIter, int p) {
-            tool.BiCGSTAB_ELL(n, ncol, indexD, valuesD, b, sol, 1e-300, resIn, resOut, iter, maxIter, p);
+            return tool.BiCGSTAB_ELL(n, ncol, indexD, valuesD, b, sol, 1e-300, resIn, resOut, iter, maxIter, p);
         };
         auto bicgCsr = [&](int maxIter, int p) {
-            tool.BiCGSTAB_CSR(n, m.nna(), iaD, jaD, aaD, b, sol, 1e-300, resIn, resOut, iter, maxIter, p);
+            return tool.BiCGSTAB_CSR(n, m.nna(), iaD, jaD, aaD, b, sol, 1e-300, resIn, resOut, iter, maxIter, p);
         };
         const double cgBytes = ellProduct + 112.0 * n;
         const double bicgBytes = 2 * ellProduct + 208.0 * n;
-        const double cgEllPlain = perIteration(cgEll, 0);
+        const double cgEllPlain = perIteration("CG iteration (ELL)", cgEll, 0);
         table.Row(n, "CG iteration (ELL)", cgEllPlain, cgBytes);
-        const double cgEllJacobi = perIteration(cgEll, 1);
+        const double cgEllJacobi = perIteration("JCG iteration (ELL)", cgEll, 1);
         table.Row(n, "JCG iteration (ELL)", cgEllJacobi, cgBytes + 24.0 * n);
-        const double cgCsrPlain = perIteration(cgCsr, 0);
+        const double cgCsrPlain = perIteration("CG iteration (CSR)", cgCsr, 0);
         table.Row(n, "CG iteration (CSR)", cgCsrPlain, cgBytes - ellProduct + csrBytes);
-        const double cgCsrJacobi = perIteration(cgCsr, 1);
+        const double cgCsrJacobi = perIteration("JCG iteration (CSR)", cgCsr, 1);
         table.Row(n, "JCG iteration (CSR)", cgCsrJacobi, cgBytes + 24.0 * n - ellProduct + csrBytes);
-        const double bicgEllPlain = perIteration(bicgEll, 0);
+        const double bicgEllPlain = perIteration("BiCGSTAB iter. (ELL)", bicgEll, 0);
         table.Row(n, "BiCGSTAB iter. (ELL)", bicgEllPlain, bicgBytes);
-        const double bicgEllJacobi = perIteration(bicgEll, 1);
+        const double bicgEllJacobi = perIteration("BiJCGSTAB iter. (ELL)", bicgEll, 1);
         table.Row(n, "BiJCGSTAB iter. (ELL)", bicgEllJacobi, bicgBytes + 48.0 * n);
-        const double bicgCsrPlain = perIteration(bicgCsr, 0);
+        const double bicgCsrPlain = perIteration("BiCGSTAB iter. (CSR)", bicgCsr, 0);
         table.Row(n, "BiCGSTAB iter. (CSR)", bicgCsrPlain, bicgBytes - 2 * ellProduct + 2 * csrBytes);
-        const double bicgCsrJacobi = perIteration(bicgCsr, 1);
+        const double bicgCsrJacobi = perIteration("BiJCGSTAB iter. (CSR)", bicgCsr, 1);
         table.Row(n, "BiJCGSTAB iter. (CSR)", bicgCsrJacobi, bicgBytes - 2 * ellProduct + 2 * csrBytes + 48.0 * n);
 #if RVZGPU_BENCH_EIGEN
         {
             const EigenMatrix a = ToEigen(m);
-            const double eigenCg = EigenIterationSeconds<EigenCG<Eigen::IdentityPreconditioner>>(a, K, solveRuns);
-            const double eigenJcg = EigenIterationSeconds<EigenCG<Eigen::DiagonalPreconditioner<double>>>(a, K, solveRuns);
-            const double eigenBicg = EigenIterationSeconds<EigenBiCG<Eigen::IdentityPreconditioner>>(a, K, solveRuns);
-            const double eigenJbicg =
-                EigenIterationSeconds<EigenBiCG<Eigen::DiagonalPreconditioner<double>>>(a, K, solveRuns);
+            const double eigenCg = EigenIterationSeconds<EigenCG<Eigen::IdentityPreconditioner>>(
+                "Eigen CG iteration", a, K, solveRuns);
+            const double eigenJcg = EigenIterationSeconds<EigenCG<Eigen::DiagonalPreconditioner<double>>>(
+                "Eigen JCG iteration", a, K, solveRuns);
+            const double eigenBicg = EigenIterationSeconds<EigenBiCG<Eigen::IdentityPreconditioner>>(
+                "Eigen BiCGSTAB iter.", a, K, solveRuns);
+            const double eigenJbicg = EigenIterationSeconds<EigenBiCG<Eigen::DiagonalPreconditioner<double>>>(
+                "Eigen BiJCGSTAB iter.", a, K, solveRuns);
             table.Row(n, "Eigen CG iteration", eigenCg, csrBytes + 112.0 * n);
             table.Row(n, "Eigen JCG iteration", eigenJcg, csrBytes + 136.0 * n);
             table.Row(n, "Eigen BiCGSTAB iter.", eigenBicg, 2 * csrBytes + 208.0 * n);
